The raster tests compare the drawing routines with a per-pixel model, but the routines that describe runs get much less attention. ZeroRuns and RunsExtent are not called directly by a test, and RowExtents is checked on one small pattern.

A run counted from the wrong corner, or a bounding box one column short, should fail here with a clear message instead of showing up later as missing pixels. Please cover where ZeroRuns counts from, how it clips to the mask, and what the extents are for ordinary, unsorted and empty lists. Please also check that RunsExtent encloses what StretchRuns draws.

The raster interface has a small group of functions that return descriptions of pixels instead of drawing them: ZeroRuns, DrawnRuns, RunsExtent and RowExtents. The tests look closely at DrawnRuns, because its runs are copied with BlitRuns and the result is compared with DrawSheetImage. RowExtents gets one check on the "x..x." pattern, while ZeroRuns and RunsExtent have no direct check at all.

The DrawnRuns comparison says less about ZeroRuns than it may seem to. DrawnRuns probably uses ZeroRuns internally, but it passes the rectangle of an image, and such a rectangle never starts left of or above the strip. An area with a negative origin is therefore a separate case, and it is the one where the counting origin and the clipping interact.

The header states the contract precisely: the area is clipped to the mask, but the runs are counted from the area's own top-left corner. A plausible mistake is to clip first and then count from the clipped corner. For an area inside the mask both ways give the same numbers, so that mistake stays hidden until an area sticks out at the left or top.

A concrete input shows this. Take the fixture mask and the area {-2, -1, 5, 4}. It reaches mask columns 0 to 2 and rows 0 to 2, where the bits read "###", "#.." and "###". The only zero bits are columns 1 and 2 of mask row 1, so the correct answer is the single run {2, 3, 5}. Counting from the clipped corner would give {1, 1, 3}. Today no check tells the two apart; with the new table, the second answer fails under the name of its case.

I want expectations from two sources, as elsewhere in these tests. The first is a written-out table over the fixture mask, which can be checked by eye against the art. The second is a model that visits every bit of the mask, works out its position relative to the area in 64 bits, and either opens a run or lengthens the last one. The table is also compared with the model, so a slip in either of them is noticed.

The shared clip table is tempting as a source of areas, but I prefer a separate list. Much of that table varies the target size and the position, which ZeroRuns does not take, so many rows would repeat the same area. A short list can name what matters here: the whole mask, a part, areas past the top left and the bottom right, a very large area, two outside, one empty and one negative.

Each case in the list also links the runs to drawing. Copying the runs with BlitRuns must give what DrawMasked gives for the same sprite, mask and rectangle. I place the area's corner at its own position plus one in each direction, so each sprite pixel lands one column and one row away from where it sits in the sprite. The 6 × 5 picture then stays inside the 9 × 8 target even for the area that starts at (-10, -10).

Hand-picked areas cannot cover every alignment, so I add a scattered 21 × 4 mask from a fixed seed and slide areas across it, with left edges from -2 to 21 and widths from 1 to 24. The areas start at row -1 and are four rows high, so they reach mask rows 0 to 2, which must come back as rows 1 to 3. I use ASSERT for the run comparison, because one mistake would otherwise repeat over hundreds of areas.

The same sweep can check both kinds of extent. The model for RunsExtent joins one-pixel rectangles with Bounding, and the model for RowExtents scans each row of that box with Covered. When there are no runs I ask only that the rectangle is Empty(), since the header promises an empty rectangle and says nothing about its coordinates. An exact comparison there would pin down something nobody has promised.

RunsExtent also deserves a list that is not sorted. kFixtureRuns suits this, because its rows are out of order and each side of the box comes from a different run: {4, -2, 2} sets the left, {-1, 0, 6} the top, {3, 5, 9} the right and {7, 0, 6} the bottom. The answer is {-2, -1, 11, 9}. A version that took its rows from the first and last entries would start at row 2 and end at row 3, and would fail. I do not use this list for RowExtents, because its header comment does not say in which order the rows come back for unsorted input.

In the sheet test, an index outside the sheet already has to give no runs. It is natural to require there that both extents of that list are empty as well. For the images that exist, the runs can be compared with the bit model over ImageRect(index), where the mask is shorter than the colours for the last images. That fixes the exact list, including its order, whereas the copy comparison fixes only the drawn pixels.

The small two-image sheet gives another cheap check of the origin. Image 1 starts at column 5, and its first run is {0, 1, 3} relative to the image. Asking ZeroRuns for the whole mask must report the same pixels as {0, 6, 8}, since the clear image 0 adds nothing. The box around the image's own runs is {0, 0, 5, 3}, even though no single row description states that directly.

The last piece is the use that an extent is good for: telling which area changed. After StretchRuns draws, I copy just the moved extent from the result onto an untouched target, through Region and CopyRegion, and require the two to match. For the run list there, the extent is {0, 0, 20, 10}. At position (-3, -2) it becomes {-3, -2, 20, 10}, and Region clips it to the 13 × 11 target. A box that is too small on a side where pixels changed would leave old colours behind.

All of this stays within what the headers already declare, and every existing check remains as it is. The new expectations follow from the documented contracts, so they should hold for the present routines. The opening comment describes how expectations are obtained, so it should also mention that lists of runs are compared with runs collected bit by bit.

@@ -5,7 +5,8 @@
  * model on the other, and FirstDifference must return an empty string. One table of clip cases
  * feeds the blit, mono, masked and run tests, so a row added there exercises four routines. Where
  * source and target are one bitmap, the result must be as if the source had been read before
- * anything was written.
+ * anything was written. The lists of runs that the routines return are compared with runs
+ * collected bit by bit, and their bounding boxes with the box around the single pixels they cover.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,52 @@
   return false;
 }
 
+// The runs of 0 bits of mask inside area, collected bit by bit and counted from area's corner.
+std::vector<PixelRun> ReferenceZeroRuns(const MaskBitmap& mask, Rect area) {
+  std::vector<PixelRun> runs;
+  for (int y = 0; y < mask.Height(); ++y) {
+    // Whether the pixel to the left belongs to the run at the end of the list.
+    bool open = false;
+    for (int x = 0; x < mask.Width(); ++x) {
+      const std::int64_t col = std::int64_t(x) - area.x, row = std::int64_t(y) - area.y;
+      const bool inside = col >= 0 && col < area.width && row >= 0 && row < area.height;
+      if (!inside || mask.Get(x, y)) {
+        open = false;
+        continue;
+      }
+      if (!open) runs.push_back({int(row), int(col), int(col)});
+      ++runs.back().end;
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// The box around the single pixels of the runs; a default Rect when they cover none.
+Rect ReferenceExtent(const std::vector<PixelRun>& runs) {
+  Rect extent;
+  for (const PixelRun& r : runs)
+    for (int x = r.begin; x < r.end; ++x) extent = Bounding(extent, {x, r.row, 1, 1});
+  return extent;
+}
+
+// For each row with a covered pixel, the span from its first to its last one, top to bottom.
+std::vector<PixelRun> ReferenceRowExtents(const std::vector<PixelRun>& runs) {
+  std::vector<PixelRun> spans;
+  const Rect extent = ReferenceExtent(runs);
+  for (int row = extent.y; row < extent.Bottom(); ++row) {
+    // Starts inside out, so a row without covered pixels is recognised below.
+    PixelRun span{row, extent.Right(), extent.x};
+    for (int x = extent.x; x < extent.Right(); ++x) {
+      if (!Covered(runs, x, row)) continue;
+      if (x < span.begin) span.begin = x;
+      span.end = x + 1;
+    }
+    if (span.begin < span.end) spans.push_back(span);
+  }
+  return spans;
+}
+
 TEST(Clipping, BlitRunsMatchesThePixelModel) {
   const Bitmap src = MakeFixture();
   for (const ClipCase& c : kClipCases) {
@@ -290,6 +337,80 @@
   EXPECT_EQ(FirstDifference(b, expected), "");
 }
 
+// ---------------------------------------------------------------- runs and their extents
+
+TEST(ZeroRuns, CountFromTheCornerOfTheAreaAndStayInsideTheMask) {
+  struct Case {
+    const char* name;
+    Rect area;
+    std::vector<PixelRun> expected;
+  };
+  // The mask's rows are "#####.", "#.....", "####..", "#....#", "#...##".
+  // clang-format off
+  const Case cases[] = {
+      {"whole mask", {0, 0, 6, 5}, {{0, 5, 6}, {1, 1, 6}, {2, 4, 6}, {3, 1, 5}, {4, 1, 4}}},
+      {"part", {3, 2, 3, 3}, {{0, 1, 3}, {1, 0, 2}, {2, 0, 1}}},
+      {"past the top-left", {-2, -1, 5, 4}, {{2, 3, 5}}},
+      {"past the bottom-right", {4, 1, 9, 9}, {{0, 0, 2}, {1, 0, 2}, {2, 0, 1}}},
+      {"far beyond every side", {-10, -10, INT_MAX, INT_MAX}, {{10, 15, 16}, {11, 11, 16}, {12, 14, 16}, {13, 11, 15}, {14, 11, 14}}},
+      {"outside left", {-3, 0, 3, 5}, {}},
+      {"outside right", {6, 0, 3, 3}, {}},
+      {"empty", {1, 1, 0, 3}, {}},
+      {"negative", {1, 1, 3, -3}, {}},
+  };
+  // clang-format on
+  const Bitmap sprite = MakeFixture();
+  const MaskBitmap mask = MakeFixtureMask();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PixelRun> runs = ZeroRuns(mask, c.area);
+    EXPECT_EQ(runs, c.expected);
+    // Checks the model against the written-out runs as well; the next test relies on it alone.
+    EXPECT_EQ(ReferenceZeroRuns(mask, c.area), c.expected);
+    // Moves with the area, so every sprite pixel lands one column and one row further on.
+    const Point at{c.area.x + 1, c.area.y + 1};
+    Bitmap actual = MakeTarget(9, 8), expected = actual;
+    BlitRuns(actual, at, sprite, c.area, runs);
+    DrawMasked(expected, at, sprite, mask, c.area);
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+  }
+}
+
+TEST(ZeroRuns, AreasOfAScatteredMaskMatchTheBitModel) {
+  MaskBitmap mask(21, 4);
+  // A fixed seed, so the pattern is the same on every run. One bit in five or so is set, which
+  // leaves both short and long runs.
+  std::uint32_t r = 11;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      r = r * 1103515245u + 12345u;
+      mask.Set(x, y, (r >> 16) % 5 == 0);
+    }
+  for (int x = -2; x <= 21; ++x)
+    for (int width = 1; width <= 24; ++width) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " width " << width);
+      // Starts a row above the mask, so mask rows 0 to 2 are rows 1 to 3 of the area.
+      const Rect area{x, -1, width, 4};
+      const std::vector<PixelRun> runs = ZeroRuns(mask, area);
+      // ASSERT, because one mistake would show in hundreds of areas.
+      ASSERT_EQ(runs, ReferenceZeroRuns(mask, area));
+      ASSERT_EQ(RowExtents(runs), ReferenceRowExtents(runs));
+      if (runs.empty()) {
+        ASSERT_TRUE(RunsExtent(runs).Empty());
+      } else {
+        ASSERT_EQ(RunsExtent(runs), ReferenceExtent(runs));
+      }
+    }
+}
+
+TEST(RunsExtent, HoldsEveryRunInWhateverOrderTheyCome) {
+  // Each side comes from another run: left {4, -2, 2}, top {-1, 0, 6}, right {3, 5, 9} and bottom
+  // {7, 0, 6}. None of them is the first or the last of the list.
+  EXPECT_EQ(RunsExtent(kFixtureRuns), (Rect{-2, -1, 11, 9}));
+  EXPECT_EQ(RunsExtent(std::vector<PixelRun>{{2, 3, 5}}), (Rect{3, 2, 2, 1}));
+  EXPECT_TRUE(RunsExtent(std::vector<PixelRun>()).Empty());
+}
+
 TEST(DrawnRuns, CopyingThemDrawsWhatDrawSheetImageDraws) {
   // Five 7 × 4 images with scattered clear pixels; the mask is a column and
   // a row short of the colours, so the last images are partly unreadable.
@@ -316,8 +437,14 @@
     // there is nothing further to draw for them.
     if (index < 0 || index >= 5) {
       EXPECT_TRUE(runs.empty()) << index;
+      EXPECT_TRUE(RunsExtent(runs).Empty()) << index;
+      EXPECT_TRUE(RowExtents(runs).empty()) << index;
       continue;
     }
+    // The copies below compare only the drawn pixels; this fixes the list itself and its order.
+    EXPECT_EQ(runs, ReferenceZeroRuns(sheet.mask, sheet.ImageRect(index))) << index;
+    EXPECT_EQ(RunsExtent(runs), ReferenceExtent(runs)) << index;
+    EXPECT_EQ(RowExtents(runs), ReferenceRowExtents(runs)) << index;
     // The positions place the 7 × 4 image wholly inside the 12 × 8 target, over its top-left
     // corner, and over its bottom-right corner.
     for (Point at : {Point{2, 1}, Point{-3, -2}, Point{8, 5}}) {
@@ -347,6 +474,11 @@
   // One run per row, from the first begin to the last end: {0, 1, 3} and {0, 4, 5} become {0, 1,
   // 5}, which also takes in the clear column 3.
   EXPECT_EQ(RowExtents(runs), (std::vector<PixelRun>{{0, 1, 5}, {1, 0, 5}, {2, 2, 4}}));
+  EXPECT_EQ(RunsExtent(runs), (Rect{0, 0, 5, 3}));
+  // The same pixels counted from the corner of the strip: five columns further right, with
+  // nothing from the clear image 0.
+  EXPECT_EQ(ZeroRuns(sheet.mask, sheet.mask.Bounds()),
+            (std::vector<PixelRun>{{0, 6, 8}, {0, 9, 10}, {1, 5, 10}, {2, 7, 9}}));
   EXPECT_TRUE(DrawnRuns(sheet, 0).empty()) << "a wholly clear image draws nothing";
 }
 
@@ -756,6 +888,14 @@
     BlitRuns(expected, c.at, stretched, {c.at.x, c.at.y, 64, 64}, runs);
     Bitmap actual = target;
     StretchRuns(actual, c.at, src, c.stretch, runs);
+    // The extent of the runs, moved to their position, must hold every changed pixel: copying
+    // that area alone onto an untouched target has to give the whole result.
+    const Rect extent = RunsExtent(runs);
+    Region changed(actual.Bounds());
+    changed.Add({c.at.x + extent.x, c.at.y + extent.y, extent.width, extent.height});
+    Bitmap screen = target;
+    CopyRegion(screen, actual, changed);
+    EXPECT_EQ(FirstDifference(screen, actual), "");
     EXPECT_EQ(FirstDifference(actual, expected), "");
   }
 }
